The main window has no quick way to move the keyboard between its parts. To get from a page to the toolbar, the address box, the step banner or the sound switch, a keyboard user has to press Tab through the controls that lie between.

Please make F6 go to the next part and Shift+F6 to the previous one, round the ends, passing over any part that is hidden or cannot take the keyboard. Coming back to a page should return to the control last used there where possible. A control or menu entry with its own use for F6 should keep it.

The main window is built from top to bottom as a toolbar strip, an address bar, a central area with the step banner and one page, and a status bar with the sound switch. The code already cares about keyboard users. The address box is chained to the Go button with setTabOrder, and the sound panel gets Qt::TabFocus so that Tab reaches it. What is missing is a way to move by whole parts instead of by single controls.

The cost falls on people who work without a mouse. Someone in the middle of a page who wants the sound switch has to press Tab until the remaining controls of the page are behind them, and the way back is just as long. Alt+D is a shortcut to the address box, but it goes in one direction and to one target. F6 and Shift+F6 are the usual desktop keys for cycling through the panes of a window, so I use them rather than invent a combination.

The first decision is where the key is caught. A QShortcut on F6 would be shorter, but a shortcut wins over the control that has the focus, and two active shortcuts on one key make each other ambiguous in Qt. If a menu entry ever carries F6, both would stop working. A key press that the focused control ignores travels up through its parents to the main window, so I catch it there. A control that handles F6 keeps it, and a menu entry with that shortcut runs before any key press is delivered.

I put the behaviour in a small QObject in the anonymous namespace, KeyboardRound, which installs itself as an event filter on the window. The page stand-in in this file already uses a filter object for Alt+D, so the form is familiar here. It also keeps the change within this file, because the class of the main window needs neither a new member function nor a new field.

Each part is registered in CreateWindowParts next to the code that builds it, as a pair of the part's widget and a function that puts the keyboard into it. That function returns false when nothing there can take the keyboard. The alternative is one switch over part numbers in a single handler, but then the order and the entry rule of each part would stand far from the widgets they concern. With registration, the order of the cycle is simply the order of construction, from the top down.

To find the current part, the filter asks the window for its focusWidget and checks which registered widget is its ancestor. There are five parts: toolbar 0, address bar 1, banner 2, page area 3 and status bar 4. If the focus lies in none of them, F6 begins at the first part and Shift+F6 at the last. This falls out of starting the index at -1 or at the count, so no separate branch is needed in the loop.

Take the keyboard in the address box, with the banner visible. Under the present code F6 does nothing useful: the edit field has no use for it, and none of these parts gives it a meaning. Under the new code the current index is 1, the first candidate is (1 + 1) % 5 = 2, and the focus lands on a step button of the banner. If the banner is hidden, its function returns false, the next candidate is 3, and the page gets the keyboard.

Going backwards works the same way. With the focus in the page, the index is 3, and Shift+F6 computes (3 + 5 - 1) % 5 = 2, which is the banner. From the toolbar at index 0 it computes (0 + 5 - 1) % 5 = 4, so it wraps round to the sound switch. Adding the count before subtracting keeps the operand of the remainder from going negative, which would otherwise give a negative index in C++.

The entry rule differs from part to part. For the page I want the control the user left, because being sent to the top of a long list after a glance at the toolbar would be annoying. Qt keeps that information already: focusWidget on any widget returns the last descendant that was given the focus. So I do not store anything myself, and there is no pointer of mine that could outlive an unloaded page. If that control is now hidden or disabled, or if the page has never had the focus, ui::FocusFirstView chooses, as it is meant to for a page that comes into view.

The toolbar follows the same idea: first the button that had the keyboard last, then the first one that can take it. The fallback matters from the very start, since the second button is disabled when the strip is built, along with the first, until something has been visited. The banner goes to the button of the current step. That step number can be -1 before any step, so I bound it to 0 to 3 before I use it as an index. The address box is entered with its whole text selected, so that typing replaces it, just as Alt+D is documented to do.

Whether a control can take the keyboard is decided in one place: it must be visible, enabled and have a focus policy other than Qt::NoFocus. Visibility here means actually on screen, so a bar switched off by the user is passed over without the filter knowing about such settings. The address box checks visibility and enabled state itself, because it is entered through FocusAddressBox and not through the shared helper. The focus reason is Qt::TabFocusReason, so that styles draw the focus as they do after Tab.

Some limits are deliberate. Only F6 alone and F6 with Shift are handled; with Ctrl or Alt the key passes on untouched, because those combinations mean other things on some desktops. The part that already has the keyboard is never entered again, so pressing F6 when no other part can take it leaves the focus and any text selection alone. In that case the filter returns false, and the key goes on to the window as it does today. Dialogs are not affected, since an ignored key press does not travel beyond its own window.

One thing still has to be checked: whether any step page handles F6 for itself. If one does, the page keeps the key and the user leaves it with Tab as before, which is the behaviour I want. A page made only of text, with nothing that takes the focus, is probably refused by ui::FocusFirstView and so is passed over, which also seems right to me.

A test should show the window, since the visibility check fails on one that was never shown. It can focus the address box, send F6 repeatedly to the focused widget, and check that the focus passes through the visible parts in order and returns to the address bar, then do the same with Shift+F6. It should also hide one bar and see it passed over, and leave a page from a control other than the first and find that control focused on return. A last case with Ctrl+F6 should leave the focus where it is.

@@ -21,7 +21,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/AddressShortcut.h"
 #include "core/Database.h"
@@ -58,6 +61,61 @@
                                         {6720, 585, nullptr},       {7305, 585, nullptr}};
 
 const char* const kChildNames[] = {"frmSplash", "frmIndicators", "frmTime", "frmAreas", "frmData"};
+
+// The window's parts that the keyboard goes round: F6 to the next, Shift+F6 to the previous,
+// past a part that is hidden or has nothing to take the keyboard. As a filter on the main window
+// it gets the key only when the control that has the keyboard ignored it, and no menu entry has it.
+class KeyboardRound : public QObject {
+ public:
+  // Puts the keyboard in a part; false when nothing there can take it.
+  using Enter = std::function<bool()>;
+
+  explicit KeyboardRound(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  // Adds a part after those already added.
+  void Add(QWidget* part, Enter enter) { stops_.push_back({part, std::move(enter)}); }
+
+  // Gives the keyboard to `control` if it can take it now; false when it cannot.
+  static bool Give(QWidget* control) {
+    if (!control || !control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+      return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers with = key->modifiers();
+    if (key->key() != Qt::Key_F6 || (with != Qt::NoModifier && with != Qt::ShiftModifier)) return false;
+    return Move(with == Qt::NoModifier);
+  }
+
+ private:
+  struct Stop {
+    QWidget* part;
+    Enter enter;
+  };
+
+  bool Move(bool forward) {
+    const int count = static_cast<int>(stops_.size());
+    const QWidget* focus = window_->focusWidget();
+    // With the keyboard in none of the parts, F6 starts at the first and Shift+F6 at the last.
+    int here = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+      if (focus && stops_[static_cast<size_t>(i)].part->isAncestorOf(focus)) here = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+      const int i = (here + (forward ? n : count - n)) % count;
+      if (i != here && stops_[static_cast<size_t>(i)].enter()) return true;
+    }
+    return false;
+  }
+
+  QWidget* window_;
+  std::vector<Stop> stops_;
+};
 
 // An empty page standing in for a step window that is not built yet. Like the step window, it
 // shows its step's button pressed whenever it comes into view, and Alt+D reaches the address box.
@@ -110,6 +168,13 @@
   picToolBar->addWidget(strip);
   addToolBar(Qt::TopToolBarArea, picToolBar);
   addToolBarBreak(Qt::TopToolBarArea);
+  // F6 goes round the window's parts in the order they are added, from the top down.
+  auto* parts = new KeyboardRound(this);
+  parts->Add(picToolBar, [this] {
+    // The button that had the keyboard last, else the first that can take it.
+    return KeyboardRound::Give(picToolBar->focusWidget()) ||
+           std::any_of(Toolbar1.begin(), Toolbar1.end(), KeyboardRound::Give);
+  });
 
   // The address bar: label, editable address box, Go button.
   frmAddressBar = new QToolBar(this);
@@ -145,6 +210,12 @@
   addressBar_ = new AddressBar(cmbAddress, this, this);
   // The box's edit field is made after the Go button: Go follows the box both ways round.
   setTabOrder(cmbAddress->lineEdit(), picGo);
+  parts->Add(frmAddressBar, [this] {
+    if (!cmbAddress->isVisible() || !cmbAddress->isEnabled()) return false;
+    // The whole address is selected, as with Alt+D.
+    FocusAddressBox(true);
+    return true;
+  });
 
   // The central area: the step banner above, one child window at a time below.
   central_ = new QWidget(this);
@@ -179,6 +250,16 @@
   childLayout_ = new QGridLayout(childArea_);
   childLayout_->setContentsMargins(0, 0, 0, 0);
   v->addWidget(childArea_, 1);
+  parts->Add(picBanner1, [this] {
+    // The button of the step the user is at; the first one before any step.
+    const int step = qBound(0, NavigationStateRef().iCurrentStep, 3);
+    return KeyboardRound::Give(picBannerButtons[static_cast<size_t>(step)]);
+  });
+  parts->Add(childArea_, [this] {
+    // The page's control that had the keyboard last, else its first view.
+    QWidget* page = LoadedChild(ActiveChildName());
+    return page && (KeyboardRound::Give(page->focusWidget()) || ui::FocusFirstView(page));
+  });
   setCentralWidget(central_);
 
   // The status bar: status text, date, time, the sound switch.
@@ -191,6 +272,8 @@
   // reader hears a button (not the picture it shows) that it can press.
   sbStatusBar->Panel(4)->setFocusPolicy(Qt::TabFocus);
   OfferToScreenReaders(sbStatusBar->Panel(4), QAccessible::Button, [this] { sbStatusBar_PanelClick(4); });
+  // The sound switch is the status bar's only control, and so where F6 stops in it.
+  parts->Add(sbStatusBar, [this] { return KeyboardRound::Give(sbStatusBar->Panel(4)); });
 
   // The holder of the status-bar progress bar; the bar fills it whatever its size.
   Picture1 = new QWidget(this);
